The extrema, magnitude and order tests draw random or tied vectors, so the deciding element lands on a few arbitrary positions. A kernel that skips the last remainder element, or one beside a block edge, can still return the right answer and pass. The 16-bit magnitude test also uses only a few lengths, never misaligns its source and always asks for the index.

The tests should show that a single deciding element is found at the vector ends and block edges, that the first of two NaNs wins, and that an infinity or NaN there is reported by the float order entries.

The searches in this test file are compared with a serial model, which is the right reference for the tie rule, but the model can only expose a fault that the input provokes. checkExtrema picks each vector from randomVector or tiedVector with a seed derived from n. For a given length and variant the maximum therefore stands at one fixed, arbitrary index. If a kernel ignored the element at n - 1, that vector would notice only when n - 1 happened to hold the winner.

The magnitude test has the same weakness and fewer lengths: 1, 2, 5, 33, 4097 and 12289. Its variant 1 fills the vector with -32768, so every magnitude ties and both searches must answer index 0. That is a good check of the tie rule, but a search that reads only the first element passes it. Variants 0 and 2 depend on where the generator puts the extremes.

The order test is the weakest, because its result is so coarse. The 32-bit vector is drawn over the whole range, so about half of its elements have a magnitude of at least 2^30 and by themselves give order 31. At length 1001 a kernel could drop the last element, or many elements, and still return 31. Random data over the full range practically cannot reveal a skipped element there, however many lengths I add.

Let me take one concrete input, 33 elements with the deciding element at index 32, which is where a one-element remainder after a 32-element body would sit. With the new vectors the other 32 elements are zero and the last is 7. The maximum must be 7 at index 32 and the minimum 0 at index 0. A kernel that forgets the remainder answers 0 at index 0 for the maximum, and the check fails at once. The present vectors for n = 33 catch this only if their own extreme falls on index 32.

The order behaves the same way on 1000 ones with a 2 at index 999. The order must be 2, and a kernel that misses the last element returns 1. The random 32-bit vector of a similar length gives 31 with or without that element. This is why I want a flat background with one odd element, and not simply more seeds.

One alternative is to let tiedVector plant its extremes at chosen positions. I decide against it, because that function exists to produce ties and overlapping plants, and the serial model then has to work out the answer. With a flat background the expected value and index follow directly from the planted position. No second search is needed, so many positions stay cheap even at 140000 elements.

Trying every position would be the most thorough choice, but at the longest lengths the work grows with the square of n. edgePositions instead picks index 0, the middle, a set of distances from the end between 1 and 33, and both sides of 4096 and its doublings below n. For n = 140000 the largest such edge is 131072. The distances from the end cover remainders after vector bodies of several widths, and the doublings reach deep into the vector with few extra runs.

The length list in checkExtrema already adds the 4096-element block cases to oddLengths. I move it unchanged into searchLengths, so that the magnitude and order tests can use it too. The magnitude lengths 1, 2, 5, 33, 4097 and 12289 are all in that list, so no present case is lost. For the integer order test, 1001 is not in the list, so I append it there. The lengths 1, 2, 7 and 64 come from oddLengths.

The opposite extreme needs care. When one element is 7 and the rest are zero, the minimum is a tie among the zeros and the lowest index wins. That index is 0, unless the planted element itself stands at 0, in which case it is 1. With n = 1 the single element is both the maximum and the minimum, so the index is 0 again. The expression for other handles these three cases in both the extremum and the magnitude checks.

For the floating-point types I also plant NaN. The comment on tiedVector says it plants at most one, so nothing yet separates the first NaN from a later one. The header promises the value and index of the first. Setting both p[i] and p[n - 1] to NaN makes every planted position compete with a later NaN, except when i is already the last index. I use the same quiet NaN in both places, because the index is what tells them apart, and I do not need to rest anything on differing payloads.

The magnitude test should also run from a misaligned source, as the extrema test does, so I copy each vector into Unaligned before the calls. The header says that a null index pointer is accepted by MaxAbsIndx and MinAbsIndx, yet this test always passes an address. One extra call of each with nullptr covers that, and its value is compared with the same expected magnitude. The expected values still come from mag applied to the element at the model's index, so the existing checks keep their strength.

In the lone magnitude vectors the background is -100 and the planted values sit close to it where possible: 101 and -101 just above, -99 just below, plus 0 and -32768. A difference of one means that a search comparing signed values, or rounding the magnitude in some way, cannot hide. The element -32768 must be reported as 32767, in line with the saturation that mag models. At n = 1 the planted magnitude is both results, which is why otherMag falls back to m.

The order values 2, -12, 255 and -32768 must give 2, 4, 8 and 16. They suit all four element types, since for floats the order is the exponent with 1.0 giving 1, and 32768 is 2^15. For floats I then replace the planted element by an infinity of either sign or a NaN. The header calls status 9 an input that was met and left out of the result, so the ones must still give order 1. I skip this part at length 1, because no finite element would remain to define that order.

What these tests should pin down is that every kernel reads the planted positions and reports their exact index, and that a non-finite input is seen wherever it is planted. Each check restores the planted element before the next position, so failures do not carry over, and the messages name n and the position. The new cases stay in the StatsExtrema and StatsOrder suites, so any rerun that selects those suites by name probably picks them up as well, though I still have to check how the filters are written.

@@ -40,6 +40,28 @@
     int at = 0;
     for (std::size_t i = 1; i < v.size(); ++i)
         if (better(v[i], v[at])) at = static_cast<int>(i);
+    return at;
+}
+
+// Odd lengths and several 4096-element search blocks.
+const std::vector<int>& searchLengths()
+{
+    static const std::vector<int> v = [] {
+        std::vector<int> all = oddLengths();
+        all.insert(all.end(), {4095, 4096, 4097, 12289, 65537, 140000});
+        return all;
+    }();
+    return v;
+}
+
+// Where a kernel could skip one of n elements: both ends, the middle, the remainders of vector
+// bodies of several widths, and either side of some 4096-element block edges. May repeat a position.
+std::vector<int> edgePositions(int n)
+{
+    std::vector<int> at = {0, n / 2};
+    for (int back : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33})
+        if (back <= n) at.push_back(n - back);
+    for (int edge = 4096; edge < n; edge *= 2) at.insert(at.end(), {edge - 1, edge});
     return at;
 }
 
@@ -72,9 +94,7 @@
 void checkExtrema()
 {
     using A = Api<T>;
-    std::vector<int> lengths = oddLengths();  // and several 4096-element search blocks
-    lengths.insert(lengths.end(), {4095, 4096, 4097, 12289, 65537, 140000});
-    for (int n : lengths)
+    for (int n : searchLengths())
         for (int variant = 0; variant < (std::is_integral_v<T> ? 2 : 3); ++variant) {
             const auto v = variant == 1 ? randomVector<T>(n, n) : tiedVector<T>(n, n + variant, variant == 2);
             const int hi = serialSearch(v, std::greater<T>()), lo = serialSearch(v, std::less<T>());
@@ -106,11 +126,52 @@
 TEST(StatsExtrema, LowestIndexAndNanPolicy32f) { checkExtrema<Orv32f>(); }
 TEST(StatsExtrema, LowestIndexAndNanPolicy64f) { checkExtrema<Orv64f>(); }
 
+// Zeros with one element of another value, so that the results follow from its position alone.
+template <class T>
+void checkLoneExtremum()
+{
+    using A = Api<T>;
+    for (int n : searchLengths()) {
+        Unaligned<T> u(n);  // zeroed
+        T* p = u.data();
+        const auto expectAt = [&](int hi, int lo) {
+            T hiVal[4], loVal[4];
+            int at[4] = {-1, -1, -1, -1};
+            ASSERT_EQ(A::max(p, n, &hiVal[0]) | A::maxIndx(p, n, &hiVal[1], &at[0]) | A::min(p, n, &loVal[0]) |
+                          A::minIndx(p, n, &loVal[1], &at[1]) | A::minMax(p, n, &loVal[2], &hiVal[2]) |
+                          A::minMaxIndx(p, n, &loVal[3], &at[2], &hiVal[3], &at[3]),
+                      0);
+            for (T got : hiVal) EXPECT_TRUE(sameBits(got, p[hi])) << "n " << n << " max at " << hi << " got " << got;
+            for (T got : loVal) EXPECT_TRUE(sameBits(got, p[lo])) << "n " << n << " min at " << lo << " got " << got;
+            EXPECT_TRUE(at[0] == hi && at[3] == hi && at[1] == lo && at[2] == lo) << "n " << n << " max at " << hi << " min at " << lo;
+        };
+        for (int i : edgePositions(n)) {
+            // The zeros tie, so the opposite extreme is the first of them. A single element is both.
+            const int other = n > 1 && i == 0 ? 1 : 0;
+            p[i] = T(7);
+            expectAt(i, other);
+            p[i] = T(-7);
+            expectAt(other, i);
+            if constexpr (std::is_floating_point_v<T>) {
+                // The last element is a NaN too, and the first one still gives the index.
+                p[i] = p[n - 1] = std::numeric_limits<T>::quiet_NaN();
+                expectAt(i, i);
+                p[n - 1] = T(0);
+            }
+            p[i] = T(0);
+        }
+    }
+}
+
+TEST(StatsExtrema, LoneElementAtEdges16s) { checkLoneExtremum<Orv16s>(); }
+TEST(StatsExtrema, LoneElementAtEdges32f) { checkLoneExtremum<Orv32f>(); }
+TEST(StatsExtrema, LoneElementAtEdges64f) { checkLoneExtremum<Orv64f>(); }
+
 TEST(StatsExtrema, Magnitudes16s)
 {
     // |-32768| does not fit in 16 bits, so the magnitude saturates to 32767.
     auto mag = [](Orv16s x) { return x == -32768 ? 32767 : std::abs(int(x)); };
-    for (int n : {1, 2, 5, 33, 4097, 12289})
+    for (int n : searchLengths())
         for (int variant = 0; variant < 3; ++variant) {
             auto v = tiedVector<Orv16s>(n, n * 3 + variant, false);
             // All -32768 makes every magnitude tie, so both searches must return index 0.
@@ -118,15 +179,43 @@
             if (variant == 2) v = randomVector<Orv16s>(n, n);
             const int hi = serialSearch(v, [&](Orv16s x, Orv16s y) { return mag(x) > mag(y); });
             const int lo = serialSearch(v, [&](Orv16s x, Orv16s y) { return mag(x) < mag(y); });
-            Orv16s val[4];
+            Unaligned<Orv16s> u(n);
+            u.assign(v);
+            const Orv16s* p = u.data();
+            // The last value of each array comes from a call that skips the index.
+            Orv16s hiVal[3], loVal[3];
             int at[2] = {-1, -1};
-            ASSERT_EQ(orvsMaxAbs_16s(v.data(), n, &val[0]) | orvsMaxAbsIndx_16s(v.data(), n, &val[1], &at[0]) |
-                          orvsMinAbs_16s(v.data(), n, &val[2]) | orvsMinAbsIndx_16s(v.data(), n, &val[3], &at[1]),
+            ASSERT_EQ(orvsMaxAbs_16s(p, n, &hiVal[0]) | orvsMaxAbsIndx_16s(p, n, &hiVal[1], &at[0]) |
+                          orvsMaxAbsIndx_16s(p, n, &hiVal[2], nullptr) | orvsMinAbs_16s(p, n, &loVal[0]) |
+                          orvsMinAbsIndx_16s(p, n, &loVal[1], &at[1]) | orvsMinAbsIndx_16s(p, n, &loVal[2], nullptr),
                       0);
             // The value returned is the magnitude, not the signed element.
-            EXPECT_TRUE(val[0] == mag(v[hi]) && val[1] == val[0] && at[0] == hi) << n << " " << variant;
-            EXPECT_TRUE(val[2] == mag(v[lo]) && val[3] == val[2] && at[1] == lo) << n << " " << variant;
-        }
+            for (Orv16s got : hiVal) EXPECT_EQ(got, mag(v[hi])) << n << " " << variant;
+            for (Orv16s got : loVal) EXPECT_EQ(got, mag(v[lo])) << n << " " << variant;
+            EXPECT_TRUE(at[0] == hi && at[1] == lo) << n << " " << variant;
+        }
+}
+
+TEST(StatsExtrema, LoneMagnitudeAtEdges16s)
+{
+    for (int n : searchLengths()) {
+        Unaligned<Orv16s> u(n);
+        Orv16s* p = u.data();
+        std::fill(p, p + n, Orv16s(-100));
+        for (int i : edgePositions(n))
+            // An element and its magnitude, which is above or below the 100 of all others.
+            for (auto [x, m] : {std::pair{-32768, 32767}, {-101, 101}, {101, 101}, {-99, 99}, {0, 0}}) {
+                p[i] = static_cast<Orv16s>(x);
+                const int other = n > 1 && i == 0 ? 1 : 0, otherMag = n > 1 ? 100 : m;
+                const int hi = m > 100 ? i : other, lo = m > 100 ? other : i;
+                Orv16s hiVal = -1, loVal = -1;
+                int at[2] = {-1, -1};
+                ASSERT_EQ(orvsMaxAbsIndx_16s(p, n, &hiVal, &at[0]) | orvsMinAbsIndx_16s(p, n, &loVal, &at[1]), 0);
+                EXPECT_TRUE(hiVal == std::max(m, otherMag) && at[0] == hi) << n << " at " << i << " element " << x;
+                EXPECT_TRUE(loVal == std::min(m, otherMag) && at[1] == lo) << n << " at " << i << " element " << x;
+                p[i] = -100;
+            }
+    }
 }
 
 TEST(StatsExtrema, EveryInPlace)
@@ -161,7 +250,9 @@
     }
     // Integers: significant bits of the largest magnitude, |-32768| = 2^15.
     auto bits = [](long long m) { return m ? 64 - __builtin_clzll(static_cast<unsigned long long>(m)) : 0; };
-    for (int n : {1, 2, 7, 64, 1001}) {
+    std::vector<int> lengths = searchLengths();
+    lengths.push_back(1001);
+    for (int n : lengths) {
         auto s = randomVector<Orv16s>(n, n);
         auto t = randomVector<Orv32s>(n, n);
         // Planting the minimum values checks |-32768| = 2^15, which needs 16 bits, and |INT32_MIN|
@@ -183,6 +274,46 @@
     }
     // Length 0 is refused as a size error even though both pointers are null.
     EXPECT_EQ(orvsMaxOrder_32f(nullptr, 0, nullptr), orvStsErrSize);
+}
+
+// Ones with a single larger element, which decides the order alone. In random data over the full
+// range many elements share the largest order, so a skipped one would go unnoticed.
+template <class T>
+void checkLoneOrder(OrvStatus (*maxOrder)(const T*, int, int*))
+{
+    for (int n : searchLengths()) {
+        Unaligned<T> u(n);
+        T* p = u.data();
+        std::fill(p, p + n, T(1));
+        for (int i : edgePositions(n)) {
+            for (auto [x, order] : {std::pair{2, 2}, {-12, 4}, {255, 8}, {-32768, 16}}) {
+                int got = -99;
+                p[i] = static_cast<T>(x);
+                EXPECT_EQ(maxOrder(p, n, &got), 0);
+                EXPECT_EQ(got, order) << n << " at " << i << " element " << x;
+            }
+            if constexpr (std::is_floating_point_v<T>) {
+                const T inf = std::numeric_limits<T>::infinity();
+                for (T x : {inf, -inf, std::numeric_limits<T>::quiet_NaN()}) {
+                    if (n == 1) break;  // no finite element would remain
+                    int got = -99;
+                    p[i] = x;
+                    // Left out of the result, so the ones decide, but reported.
+                    EXPECT_EQ(maxOrder(p, n, &got), orvStsWarnNonFiniteArg) << n << " at " << i << " element " << x;
+                    EXPECT_EQ(got, 1) << n << " at " << i << " element " << x;
+                }
+            }
+            p[i] = T(1);
+        }
+    }
+}
+
+TEST(StatsOrder, LoneElementAtEdges)
+{
+    checkLoneOrder<Orv16s>(orvsMaxOrder_16s);
+    checkLoneOrder<Orv32s>(orvsMaxOrder_32s);
+    checkLoneOrder<Orv32f>(orvsMaxOrder_32f);
+    checkLoneOrder<Orv64f>(orvsMaxOrder_64f);
 }
 
 TEST(StatsCount, BoundsAreExclusive)
